The tokenizer tests check only `tokenize`. `tokenize_into` and `tokenize_kept` promise the same result, the first into a vector that is emptied and keeps its room, the second with no text viewing the lines. Nothing in these tests holds them to that, so one of them could drift unnoticed.

Run the existing sources, including those with limits or free format, through all three functions, and compare every token field and the tokenizer's diagnostics. Also cover one vector reused over several sources, and kept tokens that are read after their lines are gone. The existing expectations must stay as they are.

The opening comment of this test says what it does today: it runs small COBOL sources through `read_source_lines` and then `tokenize`, and compares the tokens and diagnostics with expected values. `tokens_of` calls `tokenize`, and the cases that set limits or the format call `tokenize` as well. The header `cobol/tokens.h`, however, declares three functions for this step. `tokenize_into` is described as the same into a vector that is emptied first and keeps its room, and `tokenize_kept` as the same with every text kept as a copy and none viewing the lines.

Those two promises are what I want to pin down. The header calls `tokenize_kept` the plain form the test holds the views to, so the comparison is its stated reason to exist. `tokenize_into` is probably the function that real runs depend on, because `reading_buffers` describes vectors that one source fills and the next one reuses. An error in either function would pass every check here as long as `tokenize` itself stays right.

The simplest way would be to repeat the expected strings for each function. I prefer to compare the functions with each other. The sources already have their expected values checked against `tokenize`, so it is enough to require that the other two give exactly what `tokenize` gives. New rows in the existing tables are then covered without further work, and no expectation is written twice.

The comparison has to see more than `shown` does. `shown` prints a literal's value or another token's text, plus the line. It leaves out the column, `mark`, the three flags `glued`, `comma_before` and `free_form`, and most of the kind. A form that lost `comma_before` would look the same. I therefore add `in_full`, which writes every field of every token, one token a line. An overload does the same for diagnostics, with the problem's name, its location and its text.

I compare strings rather than fields one at a time for two reasons. The flags are one-bit fields, which are awkward to hand to assertion macros, and a string mismatch shows the whole token list at once. A different number of tokens also fails as an ordinary mismatch, so no separate size check is needed to guard an index. It would be possible to give `token` an equality operator instead, but that belongs to the header and would exist only for this test.

`expect_forms_agree` takes the source text, the format and the limits. It reads the lines once and then runs all three functions over those same lines. Each function gets its own `text_store` and its own `diagnostic_list`. Separate lists matter, because with a shared one the second function's reports would be appended to the first's and could not be compared. Anything reported while reading the lines goes into a fourth list, since it says nothing about the tokenizer.

The vector given to `tokenize_into` starts with three default tokens. If it started empty, a function that forgot to empty it would pass. The token bound case shows the difference. Its source is `MOVE LONGWORD TO B.` followed by `STOP RUN.`, with at most 3 tokens and 4 bytes a token, and today the test establishes that `tokenize` gives `MOVE@1 LONG@1 TO@1` and reports `limit_reached` once. With the new check, the first line of `in_full` for `tokenize_into` must begin with `kind 0 at 0:1:8 text <MOVE>`. If the vector were not emptied, the output would begin with `kind 0 at 0:0:0 text <> value <> mark -1` and the comparison would fail.

Agreement of content does not prove that `tokenize_kept` copies. A version that returned views of the lines would give the same strings while the lines are alive. `views_lines` therefore asks whether a text begins inside the lines' `text_bytes`, which is the buffer the source lines point into. The helper requires that this is false for both `text` and `value` of every kept token. An empty view has no bytes to point at, so it counts as not viewing. The pointers may belong to different allocations, and so I compare them with `std::less`, which gives a defined order where the built-in operator does not.

A negative check like that can be true for the wrong reason, for example if `views_lines` always returned false. The separate case for `tokenize_kept` guards against this. It first tokenizes the same source with `tokenize` and expects the opening word `MOVE` to view the lines. That word is neither continued nor joined, so according to the header it has to be a view of its line.

The same case then replaces the lines with an empty `file_lines` before it shows the kept tokens. Its source has a plain sentence, the literal `'IT''S'`, and `PARA-` continued with `ONE`. The result must be `MOVE@1 A@1 TO@1 B@1 .@1 DISPLAY@2 L<IT'S>@2 .@2 PERFORM@3 PARA-ONE@3 .@4`. I use `ASSERT_FALSE` for the view checks there, because showing a token that still pointed into the released buffer would be undefined behaviour.

Reuse over several sources also gets its own case, since the helper only starts from three default tokens. One vector takes a source with eight tokens, then `STOP RUN.` with three, then a comment line with none, and then `MOVE 1.5 TO X.` with five. Leftovers from a longer source would show in the shorter one, and the comment line covers the case where nothing at all is written. The capacity must never shrink from one source to the next, which is how I read the header's words about keeping the room. I use `EXPECT_GE`, because growing is allowed.

In that loop the lines and the `text_store` end with each iteration while the vector lives on, so its tokens are stale when the next call begins. That is safe as long as they are only discarded, and real reuse of the buffers probably looks much the same. A short comment says so, because it departs from the rule that a case keeps its lines alive while it looks at the tokens.

The helper has to reach every existing source. A call in `tokens_of` covers the cases at default settings. The token bound case, the byte bound case and the column case read their lines themselves, so each needs its own call with its own settings. The byte bound matters most there, because a continued token that is already full is where a copying form and a viewing form could most easily differ. The column case adds free format, where `free_form` and columns up to 255 take part in the comparison.

All existing expectations stay as they are, and the new checks rest on what the header promises and on results that the current rows already fix. The opening comment must change too, since the new cases run at default settings without `tokens_of`, and one of them looks at tokens after its lines are gone. The cost is that each source is tokenized three more times, which is negligible for inputs of a few lines.

@@ -2,14 +2,19 @@
  * Runs small COBOL sources through read_source_lines and then tokenize, and compares the tokens
  * and diagnostics with expected values. Cases at the default settings go through tokens_of, and
  * shown flattens their tokens into one string with line numbers. Cases that set limits or the
- * format call the two steps themselves, with one diagnostic list for both. Token text and value
- * are views, so each case keeps its lines and text_store alive while it looks at the tokens.
+ * format call the two steps themselves, with one diagnostic list for both, and so do the cases
+ * about tokenize_into and tokenize_kept. Token text and value are views, so a case keeps its lines
+ * and text_store alive while it looks at the tokens; only the tokens of tokenize_kept can do
+ * without the lines. expect_forms_agree holds tokenize_into and tokenize_kept to what tokenize
+ * gives, and the sources of all the other cases go through it.
  */
 #include "cobol/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cobol/tests/fixtures.h"
@@ -17,6 +22,73 @@
 namespace {
 
 using cobol::token_kind;
+
+// Every field of every token, one token a line, so that two forms of the tokenizer compare as
+// strings. shown leaves out the column, the mark, the flags and most of the kind.
+std::string in_full(const std::vector<cobol::token>& tokens) {
+    std::string out;
+    for (const auto& t : tokens) {
+        out += "kind " + std::to_string(static_cast<int>(t.kind));
+        out += " at " + std::to_string(t.where.file) + ":" + std::to_string(t.where.line) + ":" +
+               std::to_string(t.column);
+        out += " text <" + std::string(t.text) + "> value <" + std::string(t.value) + ">";
+        out += " mark " + std::to_string(t.mark);
+        if (t.glued) out += " glued";
+        if (t.comma_before) out += " comma_before";
+        if (t.free_form) out += " free_form";
+        out += '\n';
+    }
+    return out;
+}
+
+// The same for diagnostics.
+std::string in_full(const std::vector<cobol::diagnostic>& diagnostics) {
+    std::string out;
+    for (const auto& d : diagnostics) {
+        out += std::string(cobol::problem_name(d.kind)) + " at " + std::to_string(d.where.file) + ":" +
+               std::to_string(d.where.line) + " <" + d.text + ">\n";
+    }
+    return out;
+}
+
+// True when the text stands in the lines' own buffer. std::less orders pointers into different
+// buffers too, which < does not promise.
+bool views_lines(const cobol::file_lines& lines, std::string_view text) {
+    if (text.empty() || lines.text_bytes.empty()) return false;
+    const std::less<const char*> before{};
+    const char* first = lines.text_bytes.data();
+    return !before(text.data(), first) && before(text.data(), first + lines.text_bytes.size());
+}
+
+// tokenize_into and tokenize_kept give the tokens and diagnostics of tokenize, and no kept token
+// views the lines. Each form reports into a list of its own, so that the lists compare.
+void expect_forms_agree(const std::string& text, const cobol::format_settings& format,
+                        const cobol::reading_limits& limits) {
+    cobol::diagnostic_list reading(20);
+    const auto lines = cobol::read_source_lines(text, format, limits, 0, reading);
+
+    cobol::diagnostic_list diagnostics(20);
+    cobol::text_store texts;
+    const auto tokens = cobol::tokenize(lines, 0, limits, diagnostics, texts);
+
+    cobol::diagnostic_list into_diagnostics(20);
+    cobol::text_store into_texts;
+    // The vector holds tokens already: they show if it is not emptied first.
+    std::vector<cobol::token> into(3);
+    cobol::tokenize_into(lines, 0, limits, into_diagnostics, into_texts, into);
+    EXPECT_EQ(in_full(into), in_full(tokens)) << text;
+    EXPECT_EQ(in_full(into_diagnostics.entries), in_full(diagnostics.entries)) << text;
+
+    cobol::diagnostic_list kept_diagnostics(20);
+    cobol::text_store kept_texts;
+    const auto kept = cobol::tokenize_kept(lines, 0, limits, kept_diagnostics, kept_texts);
+    EXPECT_EQ(in_full(kept), in_full(tokens)) << text;
+    EXPECT_EQ(in_full(kept_diagnostics.entries), in_full(diagnostics.entries)) << text;
+    for (const auto& t : kept) {
+        EXPECT_FALSE(views_lines(lines, t.text)) << text;
+        EXPECT_FALSE(views_lines(lines, t.value)) << text;
+    }
+}
 
 struct read_tokens {
     cobol::file_lines lines;  // the tokens view these and texts
@@ -29,6 +101,7 @@
 // from reading the lines.
 read_tokens tokens_of(const std::string& text) {
     cobol::diagnostic_list diagnostics(20);
+    expect_forms_agree(text, {}, {});
     read_tokens out;
     out.lines = cobol::read_source_lines(text, {}, {}, 0, diagnostics);
     // Kept texts go straight into out.texts: a local store would end with this call while the
@@ -167,12 +240,66 @@
     }
 }
 
+TEST(tokenize, one_vector_takes_source_after_source) {
+    struct row {
+        std::string text;
+        const char* expected;
+    };
+    // From many tokens to few, to none, and up again: leftovers of the source before would show.
+    const row rows[] = {
+        {cobol_test::lines({"       MOVE A TO B.", "       PERFORM PARA-", "      -    ONE."}),
+         "MOVE@1 A@1 TO@1 B@1 .@1 PERFORM@2 PARA-ONE@2 .@3"},
+        {"       STOP RUN.", "STOP@1 RUN@1 .@1"},
+        {"      *PERFORM X.", ""},
+        {"       MOVE 1.5 TO X.", "MOVE@1 1.5@1 TO@1 X@1 .@1"},
+    };
+    // Lines and texts end with each turn, so the tokens left here view nothing any more when the
+    // next call begins; it may only drop them.
+    std::vector<cobol::token> tokens;
+    for (const row& r : rows) {
+        cobol::diagnostic_list diagnostics(20);
+        const auto lines = cobol::read_source_lines(r.text, {}, {}, 0, diagnostics);
+        cobol::text_store texts;
+        const size_t room = tokens.capacity();
+        cobol::tokenize_into(lines, 0, {}, diagnostics, texts, tokens);
+        EXPECT_EQ(shown(tokens), r.expected) << r.text;
+        EXPECT_GE(tokens.capacity(), room) << r.text;
+        EXPECT_TRUE(diagnostics.entries.empty()) << r.text;
+    }
+}
+
+TEST(tokenize, kept_tokens_do_without_their_lines) {
+    const std::string text = cobol_test::lines(
+        {"       MOVE A TO B.", "       DISPLAY 'IT''S'.", "       PERFORM PARA-", "      -    ONE."});
+    cobol::diagnostic_list diagnostics(20);
+    cobol::file_lines lines = cobol::read_source_lines(text, {}, {}, 0, diagnostics);
+    cobol::text_store viewing_texts;
+    const auto viewing = cobol::tokenize(lines, 0, {}, diagnostics, viewing_texts);
+    // MOVE is viewed where it stands, so views_lines does tell the two forms apart.
+    ASSERT_FALSE(viewing.empty());
+    EXPECT_TRUE(views_lines(lines, viewing[0].text));
+
+    cobol::text_store texts;
+    const auto tokens = cobol::tokenize_kept(lines, 0, {}, diagnostics, texts);
+    // Must stop the test on failure, because the lines end before the tokens are shown.
+    for (const auto& t : tokens) {
+        ASSERT_FALSE(views_lines(lines, t.text));
+        ASSERT_FALSE(views_lines(lines, t.value));
+    }
+    lines = cobol::file_lines();
+    EXPECT_EQ(shown(tokens),
+              "MOVE@1 A@1 TO@1 B@1 .@1 DISPLAY@2 L<IT'S>@2 .@2 PERFORM@3 PARA-ONE@3 .@4");
+    EXPECT_TRUE(diagnostics.entries.empty());
+}
+
 TEST(tokenize, the_token_bound_is_reported_once_and_kept_tokens_stay) {
     cobol::diagnostic_list diagnostics(20);
     cobol::reading_limits limits;
     limits.max_tokens_per_file = 3;
     limits.max_token_bytes = 4;
-    const auto lines = cobol::read_source_lines("       MOVE LONGWORD TO B.\n       STOP RUN.\n", {}, limits, 0, diagnostics);
+    const std::string text = "       MOVE LONGWORD TO B.\n       STOP RUN.\n";
+    expect_forms_agree(text, {}, limits);
+    const auto lines = cobol::read_source_lines(text, {}, limits, 0, diagnostics);
     cobol::text_store texts;
     const auto tokens = cobol::tokenize(lines, 0, limits, diagnostics, texts);
     EXPECT_EQ(shown(tokens), "MOVE@1 LONG@1 TO@1");
@@ -205,6 +332,7 @@
     limits.max_token_bytes = 8;
     for (const row& r : rows) {
         cobol::diagnostic_list diagnostics(20);
+        expect_forms_agree(r.text, {}, limits);
         const auto lines = cobol::read_source_lines(r.text, {}, limits, 0, diagnostics);
         cobol::text_store texts;
         const auto tokens = cobol::tokenize(lines, 0, limits, diagnostics, texts);
@@ -248,6 +376,7 @@
         cobol::diagnostic_list diagnostics(20);
         cobol::format_settings format;
         format.free_format = r.free;
+        expect_forms_agree(r.text + "\n", format, {});
         const cobol::file_lines lines = cobol::read_source_lines(r.text + "\n", format, {}, 0, diagnostics);
         cobol::text_store texts;
         const std::vector<cobol::token> tokens = cobol::tokenize(lines, 0, {}, diagnostics, texts);
